The code that works out the reachable group columns per group row is hard to read. Walk keeps the two ends in k and j, and it asks the first reachable group a second time when that group is the only reachable one and others lie to its right. GetCellRange repeats comparisons of second with first on indexed pairs to recognise an empty row. Please make it plain what a row result is and when it is empty, and ask no group twice within a row. The spans and cell ranges must stay as they are, including when no row holds a group.

Walk and GetCellRange share one data format, a pair of group columns per group row, and neither of them says so in code. Walk fills m_rows with pairs built from k and j, and GetCellRange decodes them with comparisons such as m_rows[first].second < m_rows[first].first. The rule that a last column below the first means an empty row appears three times in GetCellRange, twice as "empty" and once, inverted, as "filled". A reader has to work out each time which of the two is meant.

I want that rule to exist once, under a name. A typedef GroupColumnSpan for the pair and a small predicate HasGroups, both local to this source file, are enough. I choose the positive form because each place in GetCellRange really looks for rows that hold something: the first such row, the last such row, and the rows that may influence the column limits. With a negative predicate, the last of these would need a negation.

A struct with named members would read better still than first and second. However, the element type of m_rows is std::pair<int32_t, int32_t>, and the class returns that vector by reference through GetRowResults, so a new element type would reach beyond this file. A typedef names the same type, so the stored data and the accessor are unaffected.

In Walk, k and j become first and last. The walk from the right currently sits inside an if (k < j), and its loop runs while j >= k. With that condition the loop can come back to k, which the walk from the left has just found reachable, and ask about it again. A loop that runs while first < last needs no surrounding if: it does nothing when one group is left or when the row is empty, and it stops at first without asking again.

Take a row of four groups, searched from column 0 to the excluded bound 4, in which group 1 alone is reachable. The present loops test groups 0, 1, 3, 2 and then 1 again, and store (1, 1). The new loops test 0, 1, 3 and 2, and store (1, 1) as well. If no group is reachable, first moves to 4 while last stays at 3, so the row stores (4, 3) as it does today. The saved call can only matter if reachable answers differently for the same group twice in a row. The tests passed to Walk are queries that may refresh a group's summary on the way, so a second call should give the same answer.

In GetCellRange the two index loops are searches written by hand, and std::find_if says the same in one line each. The forward search gives firstFilled. The backward search runs over reverse iterators, and base() turns its result into filledEnd, one past the last filled row. Since <algorithm> is what provides std::max and std::min here, no further include is needed for find_if. I avoid std::make_reverse_iterator because it needs C++14, and I have not confirmed which standard the build uses; constructing the vector's const_reverse_iterator from firstFilled works in C++11.

The backward search must stop at firstFilled and not at m_rows.rend(). Suppose m_firstRow is 2, both rows are empty, and a group has 4 rows. Today first and end are both 2, so r0 is 4 and r1 is 3, and the row range starts at 16 and ends at 15 or lower. With rend() as the limit, filledEnd would be m_rows.begin() while firstFilled is m_rows.end(). The test for an empty result would then fail, and the code would dereference the end iterator. Bounded by firstFilled, both iterators are m_rows.end(), r0 and r1 keep the values 4 and 3, and the early return is taken. An empty m_rows takes the same path.

For a filled result, take the example described above GetCellRange: groups of 4, m_firstRow 2, and the rows empty, (3, 5), (1, 2), empty. Today first is 1 and end is 3, which gives r0 = 3, r1 = 4 and the cell rows 12 to 19, before the field's edge is applied. The new iterators have the distances 1 and 3 from m_rows.begin(), so r0 and r1 are the same. The column loop starts with cmin 3 and cmax 5, and the row (1, 2) lowers cmin to 1, so the first cell column is 4 in both versions.

An empty row between filled ones still needs the check inside the column loop. A pair such as (4, 3) is no span, and merging it could widen the limits. I therefore keep the condition, now written as HasGroups(*row), together with the comment that explains it. The arithmetic stays in int64_t: an iterator difference is a signed integer, so adding it to int64_t(m_firstRow) needs no cast from size_t.

Callers run one of the searches and then read GetCellRange, so tests should compare both the row results and the range. Useful cases are a row whose only reachable group has unreachable groups on its right, a search in which every row is empty, a search without any rows, and an empty row between two filled ones. A test that counts the calls of reachable would need access to the private Walk, so I would check the spans and leave the call count to the loop condition.

@@ -19,6 +19,15 @@
 // Group indices far outside any field, yet safe to step by one.
 const int64_t kIndexLimit = int64_t(1) << 30;
 
+// The first and the last reachable group column of one group row, both included.
+typedef std::pair<int32_t, int32_t> GroupColumnSpan;
+
+// A row without a reachable group is marked by a last column below the first.
+bool HasGroups(const GroupColumnSpan& span)
+{
+    return span.first <= span.second;
+}
+
 // Plain division truncates towards zero and would put the cells -1 and 0 into the same group.
 // Shifting negative values first gives the floor: with b = 8, -1 becomes -8 / 8 = -1 and -9
 // becomes -16 / 8 = -2. b must be positive.
@@ -66,27 +75,24 @@
         m_rows.clear();
         return;
     }
-    m_rows.assign(static_cast<size_t>(rowTo - rowFrom), std::make_pair(0, -1));
+    m_rows.assign(static_cast<size_t>(rowTo - rowFrom), GroupColumnSpan(0, -1));
     for (int32_t i = rowFrom; i < rowTo; ++i)
     {
-        int32_t k = std::max(columnFrom, 0);
-        int32_t j = std::min(m_layout.m_x.m_groupCount, columnTo) - 1;
-        // If no group in the row is reachable, k ends beyond j, which is the mark of an empty row.
-        while (k <= j && !reachable(k, i))
+        int32_t first = std::max(columnFrom, 0);
+        int32_t last = std::min(m_layout.m_x.m_groupCount, columnTo) - 1;
+        // If no group in the row is reachable, first ends beyond last: an empty row.
+        while (first <= last && !reachable(first, i))
         {
-            ++k;
+            ++first;
         }
-        // With k == j the one group left has just been found reachable and needs no second test.
-        // Otherwise the walk from the right stops at k at the latest; groups between the two ends
-        // are not tested and may be out of reach.
-        if (k < j)
+        // Unless the row is empty, first has just been found reachable, so the walk from the right
+        // stops there without a second test. Groups between the two ends are not tested and may be
+        // out of reach.
+        while (first < last && !reachable(last, i))
         {
-            while (j >= k && !reachable(j, i))
-            {
-                --j;
-            }
+            --last;
         }
-        m_rows[static_cast<size_t>(i - rowFrom)] = std::make_pair(k, j);
+        m_rows[static_cast<size_t>(i - rowFrom)] = GroupColumnSpan(first, last);
     }
     m_firstRow = rowFrom;
 }
@@ -180,40 +186,35 @@
 // and cell columns 4 to 23, cut at the field's edge.
 qvvCellRange qvvNailGroupFieldView::GetCellRange() const
 {
-    size_t first = 0;
-    while (first < m_rows.size() && m_rows[first].second < m_rows[first].first)
-    {
-        ++first;
-    }
-    size_t end = m_rows.size();
-    while (end > first && m_rows[end - 1].second < m_rows[end - 1].first)
-    {
-        --end;
-    }
+    const auto firstFilled = std::find_if(m_rows.begin(), m_rows.end(), HasGroups);
+    // The search from the back ends at firstFilled, so that both are m_rows.end() when all rows
+    // are empty.
+    const std::vector<GroupColumnSpan>::const_reverse_iterator searchEnd(firstFilled);
+    const auto filledEnd = std::find_if(m_rows.rbegin(), searchEnd, HasGroups).base();
     const int64_t gx = m_layout.m_x.m_groupSize;
     const int64_t gy = m_layout.m_y.m_groupSize;
-    const int64_t r0 = int64_t(m_firstRow) + int64_t(first);
-    const int64_t r1 = int64_t(m_firstRow) + int64_t(end) - 1;
+    const int64_t r0 = int64_t(m_firstRow) + (firstFilled - m_rows.begin());
+    const int64_t r1 = int64_t(m_firstRow) + (filledEnd - m_rows.begin()) - 1;
     qvvCellRange range;
     range.m_firstRow = int32_t(std::max<int64_t>(0, r0 * gy));
     range.m_lastRow = int32_t(std::min<int64_t>(gy * (r1 + 1) - 1, m_layout.m_y.m_count - 1));
     // When all rows are empty, r1 is r0 - 1 and the row range above is already empty; going on
     // would read m_rows past its end.
-    if (first == end)
+    if (firstFilled == filledEnd)
     {
         // Nothing reachable: no columns either.
         return range;
     }
-    int32_t cmin = m_rows[first].first;
-    int32_t cmax = m_rows[first].second;
-    for (size_t i = first; i < end; ++i)
+    int32_t cmin = firstFilled->first;
+    int32_t cmax = firstFilled->second;
+    for (auto row = firstFilled; row != filledEnd; ++row)
     {
         // An empty row between filled ones stays in the row range, but its pair is no real span
         // and would distort the column limits.
-        if (m_rows[i].second >= m_rows[i].first)
+        if (HasGroups(*row))
         {
-            cmin = std::min(cmin, m_rows[i].first);
-            cmax = std::max(cmax, m_rows[i].second);
+            cmin = std::min(cmin, row->first);
+            cmax = std::max(cmax, row->second);
         }
     }
     range.m_firstColumn = int32_t(std::max<int64_t>(0, int64_t(cmin) * gx));
